The code that makes names from a file safe to print repeats itself. The cast that reads one byte as unsigned is spelled out again and again. The step that emits text has separate branches for escaped and plain text, each with its own limit check, character count and advance. The width of an escape is a bare 4 in several expressions. Anyone who adjusts the counting has to keep all of these in step. Please simplify this so that each rule is stated once. The output of `printable` and `printableName` must stay exactly the same, including where a long name is cut.

The loop in `appendPrintable` walks over `text` one sequence at a time, and `sequenceLength` gives the length of the valid UTF-8 sequence at `at`, or 0 where there is none. From there the loop splits into two branches. The first handles invalid bytes and control characters, and the second copies a printable sequence as it is. Each branch compares against `limit`, returns false when the text does not fit, appends, increases `characters` and advances `at`. That is the same procedure written twice, with only the cost and the way of appending being different.

The number 4 is part of this problem. It appears in the limit check as `4 * escaped`, again where `characters` is increased, and a third time in `printable`, which passes `text.size() * 4` as the limit. All three depend on the fact that one escaped byte is written as `\xNN`. The value in `printable` is correct, because in the worst case every byte is escaped and the result is exactly that long. Still, a reader has to work this out to see that `printable` never cuts its text.

The byte access is the other repetition. `sequenceLength` defines a local lambda `byte` that casts `text[i]` to `uint8_t`, while `isControl` writes the same cast out twice and the escape loop writes it once more. The cast matters because plain `char` may be signed, in which case a lead byte such as 0xC2 would be negative and fail the comparison with 0xC2. I want it in one small function, `byteAt`, that all the helpers share, so the lambda can go.

With `byteAt` in place, `appendEscape` can take over the loop around it. At present the caller iterates over the bytes, casts each one and passes it in. I turn it into `appendEscaped`, which receives the text, a position and a count and writes each byte as `\xNN`. The digits table and the output format stay as they are. In `sequenceLength` I also read the second byte once into `second`, since the range check against `low` and `high` now reads it twice. That read stays after the check of `at + length` against `text.size()`, so it cannot run past the end of the text.

For the main loop I compute two facts first: whether the sequence must be escaped, and how many bytes are taken, which is 1 when `length` is 0 and `length` otherwise. The cost is then `kEscapeCharacters * taken` for escaped text and 1 for a printable sequence. I add the cost to `characters`, compare with `limit` once, append in one of the two ways and advance by `taken`. Adding before comparing gives the same decision as before, because `characters` is a local that nobody reads after the function returns false.

I considered keeping the two branches and moving only the limit check into a helper. That helper would have to modify `characters` through a reference and return whether to stop, which is harder to follow than a single cost expression. I also considered building the complete printable text first and cutting it afterwards. That is worse, because the cut would have to find the boundaries of escapes again, and a very long name would be processed in full only to be thrown away.

In `printable` I pass `std::string::npos` as the limit. It is the largest `size_t` value, so no text that fits in memory can reach it, and it states directly that there is no limit. The `reserve` call remains. The result of `appendPrintable` is still ignored there, which is right because it can only be true.

The case that needs the most care is an escape that ends exactly at the limit. For `printableName("ab\x1b", 6)`, the present code has `characters` at 2 when it reaches the escape byte, compares 2 + 4 with 6, finds that it fits and gives `ab\x1B`. The new loop raises `characters` to 6, finds that 6 is not greater than 6 and gives the same text. With a limit of 5 both versions stop before anything of the escape is written, and the result is `ab` followed by the ellipsis.

Two-byte control characters and broken sequences take the same route. The bytes C2 85 form a valid sequence of length 2 that `isControl` accepts, so they cost 8 characters and become `\xC2\x85`, or are left out as a whole when the limit is 7. A lone byte FF has length 0, so one byte is taken at a cost of 4 and printed as `\xFF`. An accented letter of two bytes still costs 1 character and is copied unchanged.

Callers build their error and warning messages from these two functions, so their signatures and results must not move. The unit tests already cover the exact fit with limit 6, and they should pass unaltered. If I were to pin down anything more, it would be the C2 85 case at limits 7 and 8, because that is where the cost of a multi-byte escape and the single comparison meet.

@@ -8,10 +8,16 @@
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
+// Characters that one escaped byte takes when printed: \xNN.
+constexpr size_t kEscapeCharacters = 4;
+
+uint8_t byteAt(const std::string& text, size_t at) {
+  return static_cast<uint8_t>(text[at]);
+}
+
 // Bytes of the valid UTF-8 sequence that begins at `at`, 0 where none does.
 size_t sequenceLength(const std::string& text, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  const uint8_t lead = byte(at);
+  const uint8_t lead = byteAt(text, at);
   if (lead < 0x80) return 1;
   size_t length = 0;
   uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
@@ -29,25 +35,30 @@
     return 0;
   }
   if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  const uint8_t second = byteAt(text, at + 1);
+  if (second < low || second > high) return 0;
   for (size_t i = 2; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byteAt(text, at + i) & 0xC0) != 0x80) return 0;
   }
   return length;
 }
 
 bool isControl(const std::string& text, size_t at, size_t length) {
-  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  const uint8_t lead = byteAt(text, at);
   if (length == 1) return (lead < 0x20 && lead != '\t') || lead == 0x7F;
   // U+0080 to U+009F: C2 80 to C2 9F.
-  return length == 2 && lead == 0xC2 && static_cast<uint8_t>(text[at + 1]) <= 0x9F;
+  return length == 2 && lead == 0xC2 && byteAt(text, at + 1) <= 0x9F;
 }
 
-void appendEscape(std::string& out, uint8_t byte) {
+// Appends the `count` bytes of `text` from `at` on to `out`, each as \xNN.
+void appendEscaped(const std::string& text, size_t at, size_t count, std::string& out) {
   static const char kDigits[] = "0123456789ABCDEF";
-  out += "\\x";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0xF];
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t byte = byteAt(text, at + i);
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
 }
 
 // Appends the printable form of `text` to `out`, up to `limit` characters;
@@ -56,18 +67,16 @@
   size_t characters = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t length = sequenceLength(text, at);
-    if (length == 0 || isControl(text, at, length)) {
-      const size_t escaped = length == 0 ? 1 : length;
-      if (characters + 4 * escaped > limit) return false;
-      for (size_t i = 0; i < escaped; ++i) appendEscape(out, static_cast<uint8_t>(text[at + i]));
-      characters += 4 * escaped;
-      at += escaped;
-      continue;
+    const bool escaped = length == 0 || isControl(text, at, length);
+    const size_t taken = length == 0 ? 1 : length;  // an invalid byte goes alone
+    characters += escaped ? kEscapeCharacters * taken : 1;
+    if (characters > limit) return false;
+    if (escaped) {
+      appendEscaped(text, at, taken, out);
+    } else {
+      out.append(text, at, taken);
     }
-    if (characters + 1 > limit) return false;
-    out.append(text, at, length);
-    ++characters;
-    at += length;
+    at += taken;
   }
   return true;
 }
@@ -77,7 +86,7 @@
 std::string printable(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  appendPrintable(text, text.size() * 4, out);
+  appendPrintable(text, std::string::npos, out);  // no limit
   return out;
 }
 
